A date-time typed for an .ods cell accepts hours, minutes and seconds that no clock shows: `2024-03-05T+9:005` is silently stored as nine hours and five minutes. A signed or overlong piece is more likely a typo, so it should not be read as a date. Ordinary times, including short ones such as `9:5`, must keep working and give the same stored value.

The time pieces of a date go through `read_u32`, which strips a leading '+' and then takes any run of digits that fits in 32 bits. `date_text` checks only the resulting numbers, against 23 for the hour and 59 for the minute and second. The spelling is lost by then, and `fmt::format` writes a clean two-digit value in its place. The comment above `date_text` promises pieces of strict widths, and the date half does check the month and day for a width of 2, but nothing holds the time half to any width.

With `2024-03-05T+9:005`, the present lines read "+9" as 9 and "005" as 5, and return `2024-03-05T09:05:00`. The user never learns that the input was odd. Under the new lines "+9" fails because '+' is no digit, and "005" would fail on its own because it has three characters, so `date_text` returns nothing. The shared typing rules refuse a text that begins like a date but is none, so the user should get the message that it is not a valid date and can be quoted to store it as text. With `2024-03-05T9:5`, both the present and the new lines return `2024-03-05T09:05:00`.

I considered demanding exactly two digits, which would match the date half more closely. That would refuse `9:05`, which is a natural way to type a time, has one obvious meaning and is accepted today. One digit or two is the narrowest rule that keeps those inputs and still drops the signed and zero-stuffed ones. I also considered only removing the '+' handling from `read_u32`, but then `T0000009:05` would still pass as nine o'clock.

`read_u32` serves these three pieces, so I replace it with `time_piece`, which checks the width, the digits and an upper bound passed by the caller. With at most two digits the value cannot overflow, so the separate `std::from_chars` error check is no longer needed and `digits_value` is enough. The bounds stay 23, 59 and 59, and they now sit beside the piece they belong to, which leaves the final test to ask only whether all three were read. An empty piece, as in `T13:`, is still refused, and a missing seconds piece still counts as 0. The comment on `date_text` also says that the text stays as typed, which is not true of a padded time, so I correct it along with the rule.

A test should pin down both sides. `T9:5`, `T09:05` and `T13:45:30` keep their padded results, while `T+9:05`, `T009:05`, `T9:005` and `T9:05:+7` are refused as invalid dates. The limits deserve a case each as well: `T23:59:59` passes, and `T24:00` and `T23:60` do not. The Excel planner reads dates by its own rules, as the comment says, so it is not affected.

@@ -25,19 +25,19 @@
     return v;
 }
 
-// An optional '+' and digits, within 32 bits.
-std::optional<std::uint32_t> read_u32(std::string_view s) {
-    if (s.starts_with('+')) s.remove_prefix(1);
-    if (!all_digits(s)) return std::nullopt;
-    std::uint32_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+// An hour, a minute or a second: one digit or two, without a sign, and at
+// most `max`.
+std::optional<std::uint32_t> time_piece(std::string_view s, std::uint32_t max) {
+    if (s.size() > 2 || !all_digits(s)) return std::nullopt;
+    std::uint32_t v = digits_value(s);
+    if (v > max) return std::nullopt;
     return v;
 }
 
-// Each format reads dates by its own rules: here the pieces are digits of
-// strict widths and the text stays as typed, as an .ods cell stores it; the
-// Excel planner reads them as numbers and stores the serial.
+// Each format reads dates by its own rules: here the date's pieces are digits
+// of strict widths and stay as typed, and a time's pieces are one digit or
+// two, padded to two, as an .ods cell stores them; the Excel planner reads
+// them as numbers and stores the serial.
 std::optional<std::string> date_text(std::string_view t) {
     std::size_t tpos = t.find('T');
     std::string_view date = t.substr(0, tpos);
@@ -49,9 +49,9 @@
     if (tpos == std::string_view::npos) return std::string(date);
     std::vector<std::string_view> hms = lib::split(t.substr(tpos + 1), ':');
     if (hms.size() < 2 || hms.size() > 3) return std::nullopt;
-    std::optional<std::uint32_t> h = read_u32(hms[0]), mi = read_u32(hms[1]);
-    std::optional<std::uint32_t> s = hms.size() == 3 ? read_u32(hms[2]) : std::optional<std::uint32_t>(0);
-    if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    std::optional<std::uint32_t> h = time_piece(hms[0], 23), mi = time_piece(hms[1], 59);
+    std::optional<std::uint32_t> s = hms.size() == 3 ? time_piece(hms[2], 59) : std::optional<std::uint32_t>(0);
+    if (!h || !mi || !s) return std::nullopt;
     return fmt::format("{}T{:02}:{:02}:{:02}", date, *h, *mi, *s);
 }
 
